Some out-of-lives tests cannot fail for the fault they are meant to catch. The test for a win under the offer runs eleven seconds and checks only for GAMES_END, which a time-out produces too, so a countdown running on while hidden goes unnoticed.

Make the tests able to tell:
- a hidden countdown stands still after a win and after a gold revive;
- a time-out is a loss;
- giving up shows the end panel;
- the fill has really dropped before the reset check;
- the "ad not ready" notice is visible and holds back the time-out.

Game behaviour stays unchanged.

The clearest fault is in AGameThatEndsUnderTheOfferTakesTheOfferWithIt. It ends the game with showGameEnd(true, 120), expects GAMES_END, runs 11 seconds with the remark that the countdown does not run on hidden, and then expects GAMES_END again. A time-out also puts the game into GAMES_END, as the time-out test states. The last check therefore holds whether or not the hidden countdown runs, and the remark is not tested at all.

Take the values. The offer starts with ten seconds, and no frame runs before the win. Suppose the hidden offer did keep counting: ten seconds later it would time out, and the status would be GAMES_END, exactly what the test expects. If the offer correctly stands still, the status is GAMES_END as well. Both behaviours pass, so a regression here would stay silent.

The test needs evidence that differs between the two cases. A time-out removes the offer from the world, and each counted second lowers the ring's fill. So I remember the fill right after the win, run the 11 seconds, require that the offer still exists, and compare the fill with the remembered value. I also let one second pass before the win and check that the fill is 0.9. That way the test stops a countdown that is demonstrably under way, and the 11 seconds comfortably outlast the nine that remain.

With those checks, a countdown that ran on hidden would use up its nine seconds within the 11, the offer would be removed, and the existence check would fail. A correct offer keeps the fill it had when it was hidden, probably still 0.9. I compare against the remembered value and not against a literal 0.9, because the test is about the countdown standing still, not about whether hiding happens to touch the ring.

The order of these checks matters. After a time-out the component that `life` points to is freed, so reading the fill first would turn a failing test into a read of freed memory. The existence check therefore comes first and is an ASSERT, which leaves the test before `life` is used. It looks the object up by the name "Offer", including inactive objects, because a correctly hidden offer must still count as present.

I considered telling the cases apart by the end panel's animation alone. It is not enough for the hidden countdown: Gameover acts only on the first game end of a scene, so a late time-out after a win would probably leave the animation as it was. I still check that the animation is not "game_over" after the win, since that confirms the win was not announced as a loss. The existence of the offer and its fill carry the real proof.

The animation is the right evidence where the question is loss or win. GivingUpEndsTheGameAsALoss already says that the status does not tell a loss and reads the animation instead. TimeOutEndsTheGameAsALossAndRemovesTheOffer makes the same claim in its name, but relies on the status, the visible end panel and the hidden Next button. I add the "game_over" check there, so both ways of losing are held to the same standard. The lookup becomes a small fixture helper, because several tests now need it.

While I am in the giving-up test, I also require that the end panel is shown. At present it checks that the offer is gone, that the status is GAMES_END and that the animation is "game_over", but an animation name can be set on a panel that the player never sees. The time-out test already makes this visibility check.

A revive for gold is the other way the offer gets hidden, and there the status does discriminate, because play should continue. I add a test that lets nine seconds pass, so the fill is 0.1, pays 100 gold and runs 11 more seconds. A countdown that kept going would use up its last second and turn GAMES_PLAY into GAMES_END. The correct game is still in play, its offer still exists hidden, and the next offer starts with a full ring.

The existing hundred-gold test has a related soft spot. Its comment says that three seconds bring the fill to 0.7, so a full fill at the second offer proves a reset, but nothing checks the 0.7. If the ring never moved, it would read 1.0 throughout and the later check would pass without any reset. Checking 0.7 right after the three seconds makes that argument hold.

The advertisement test compares the notice text but does not ask whether the notice is visible. A text written into a hidden dialog would pass, although the test name says the player is told. I add the visibility check. A further test covers what follows: the notice opens after five seconds and stays open for 12, longer than the whole countdown. The fill must still be 0.5 and the status GAME_BUY_LIFE.

That test then closes the notice and runs on to the time-out. After another 4.9 seconds the offer must still be open, and after 0.3 more the game must be lost. Together that is 9.9 uncovered seconds before the end and 10.2 after it, the same margins the plain time-out test uses. The frames are 0.1 seconds long, so these values stay a whole frame away from the limit on the early side, and rounding in the repeated subtraction should not matter. The fill comparisons keep the tolerance of 1e-4 already used here.

None of this needs a change in the offer, the shop or the end panel, and no existing check goes away. The direct animation lookup in the giving-up test only moves behind the helper. The one assumption I rely on is that a game end hides the offer and does not destroy it. The present remark about the countdown being hidden says so, and the new existence check now makes that explicit.

@@ -26,6 +26,13 @@
     }
     // The share of the ten seconds still left: 0.9 after one second.
     float fill() { return life->mImgData->fillAmount; }
+    // The end panel's animation: "game_over" after a loss, another one after a win.
+    const std::string& endAnimation() {
+        return end->getComponent<SkeletonAnimation>()->currentAnimation();
+    }
+    // Whether the offer is still in the world, shown or hidden. A time-out removes it and leaves
+    // `life` dangling, so ask this before using `life` where a faulty countdown could have ended.
+    bool offerExists() { return world.find("Offer", true) != nullptr; }
 };
 
 TEST_F(OutOfLivesTest, HeartsOutShowTheOfferWithAFullCountdown) {
@@ -68,6 +75,7 @@
     EXPECT_EQ(gameStatus(), GAMES_END);
     EXPECT_TRUE(shown(end));
     EXPECT_FALSE(shown(end->mBtnNext));
+    EXPECT_EQ(endAnimation(), "game_over");
     // Removal is complete only after this flush, and `life` must not be used from here on, so the
     // checks ask the static pointer and the world.
     world.flushDestroyed();
@@ -79,6 +87,7 @@
     data().inCoins = 100;
     // Three seconds bring the fill to 0.7, so the full fill at the second offer proves a reset.
     run(3.0f);
+    EXPECT_NEAR(fill(), 0.7f, 1e-4f);
     life->btnBuyLifeCoins();
     EXPECT_EQ(data().inCoins, 0);
     EXPECT_EQ(Store::main().getInt("sc", -1), 0);
@@ -89,6 +98,25 @@
     EXPECT_TRUE(shown(life));
     EXPECT_FLOAT_EQ(fill(), 1.0f);
     EXPECT_EQ(readPath("GameOutoflife.mTimeUpdate"), 10.0);
+}
+
+TEST_F(OutOfLivesTest, ARevivedGamePlaysOnPastTheEndOfTheOldCountdown) {
+    data().inCoins = 100;
+    run(9.0f);
+    EXPECT_NEAR(fill(), 0.1f, 1e-4f);
+    life->btnBuyLifeCoins();
+    EXPECT_FALSE(shown(life));
+    // One second was left. A countdown running on hidden would use it up here and turn play into
+    // GAMES_END.
+    run(11.0f);
+    EXPECT_EQ(gameStatus(), GAMES_PLAY);
+    EXPECT_NE(endAnimation(), "game_over");
+    ASSERT_TRUE(offerExists());
+    EXPECT_FALSE(shown(life));
+    // The time spent in play is not taken from the next offer either.
+    ControlGames::mCG->sendStatusBuyLife();
+    EXPECT_TRUE(shown(life));
+    EXPECT_FLOAT_EQ(fill(), 1.0f);
 }
 
 TEST_F(OutOfLivesTest, TooLittleGoldOpensTheGoldTabWithANoticeAndClosingTheShopResumesPlayUnderTheOffer) {
@@ -114,12 +142,24 @@
 
 TEST_F(OutOfLivesTest, AGameThatEndsUnderTheOfferTakesTheOfferWithIt) {
     data().inCoins = 500;
+    // The countdown is under way when the game ends, with nine seconds left.
+    run(1.0f);
+    EXPECT_NEAR(fill(), 0.9f, 1e-4f);
     shopPanel->showShop(true);
     shopPanel->btnClose();  // play goes on under the offer
     end->showGameEnd(true, 120);
     EXPECT_FALSE(shown(life));
     EXPECT_EQ(gameStatus(), GAMES_END);
-    run(11.0f);  // its countdown does not run on hidden
+    EXPECT_NE(endAnimation(), "game_over");
+    // Its countdown does not run on hidden. The status cannot show that, since a time-out leads to
+    // GAMES_END as well; but a time-out would remove the offer, and every second counted would
+    // lower the fill.
+    const float left = fill();
+    run(11.0f);
+    ASSERT_TRUE(offerExists());
+    EXPECT_FALSE(shown(life));
+    EXPECT_FLOAT_EQ(fill(), left);
+    EXPECT_NE(endAnimation(), "game_over");
     EXPECT_EQ(gameStatus(), GAMES_END);
 }
 
@@ -129,13 +169,33 @@
     EXPECT_EQ(gameStatus(), GAMES_END);
     // The status alone does not tell a loss, since showGameEnd(true, 120) also leads to GAMES_END;
     // the animation does.
-    EXPECT_EQ(end->getComponent<SkeletonAnimation>()->currentAnimation(), "game_over");
+    EXPECT_EQ(endAnimation(), "game_over");
+    EXPECT_TRUE(shown(end));
 }
 
 TEST_F(OutOfLivesTest, AdRevivePathTellsThePlayerWhenNoAdIsReady) {
     life->btnBuyLife();
+    EXPECT_TRUE(noticeShown());
     EXPECT_EQ(noticeText(), "The advertisement is not ready. Please wait for a few minutes.");
     EXPECT_TRUE(shown(life));
     EXPECT_EQ(gameStatus(), GAME_BUY_LIFE);
 }
+
+TEST_F(OutOfLivesTest, TheNoticeOfTheAdRevivePathHoldsTheTimeOutBack) {
+    run(5.0f);
+    life->btnBuyLife();
+    EXPECT_TRUE(noticeShown());
+    // Longer than the whole countdown, so a notice that did not hold it would cost the game here.
+    run(12.0f);
+    ASSERT_TRUE(offerExists());
+    EXPECT_NEAR(fill(), 0.5f, 1e-4f);
+    EXPECT_EQ(gameStatus(), GAME_BUY_LIFE);
+    // The five seconds that were left start to count again once the notice is closed.
+    dialog->btnClose();
+    run(4.9f);
+    EXPECT_EQ(gameStatus(), GAME_BUY_LIFE);
+    run(0.3f);
+    EXPECT_EQ(gameStatus(), GAMES_END);
+    EXPECT_EQ(endAnimation(), "game_over");
+}
 }  // namespace
